The window test for the online look-up presses Cancel after a fixed number of timer ticks, whether or not the server has received the request by then. On a slow machine it can therefore cancel before any download exists. Its claim that Cancel ends the look-up at once is also judged from the start of the scan, so a stop lasting several seconds still passes. Cancel should be pressed about half a second after the request reaches the server, and the time from that press should have its own bound. A missing window and an unpressed button should fail with different messages.

The test is meant to show two things: a trickling server leaves the progress window live, and Cancel ends the look-up at once. `Watcher` does the user's part. It ticks every 20 ms on the message thread and presses Cancel when `++ticksShown == 25`. The comment on that condition says "half a second into the download", but the count starts when the window is first seen as the modal component. Nothing in the condition looks at the server, so the comment describes an assumption the code never checks.

The assumption matters because the look-up runs on a worker thread. The window can be up while the worker is still starting or connecting. Suppose the request reaches the server 700 ms after the window appears. At present the 25th tick comes after about 500 ms and Cancel is pressed with no transfer under way. The look-up probably ends without sending anything, and `EXPECT_EQ (server.requests(), 1)` then fails for a reason unrelated to the program's behaviour. With a slightly different interleaving the check passes, but what was cancelled is a connection attempt rather than a trickling answer.

The second weakness is the time limit. `took` runs from just before `page.scan()` to its return, yet the message on its 5 s bound speaks about Cancel. If the press comes after half a second and the worker then needs 4 s to stop, `took` is about 4.5 s and the check passes. That is a long wait for a button that should act at once. `longestGap` does not reliably catch it either, because it only measures from one tick to the next. If the message thread blocks while it waits for the worker and `scan` then returns, no later tick records that gap.

I make the press depend on the condition the comment describes. `LoopbackHttpServer` already exposes `requests()`, which reads an atomic counter, so calling it from the message thread is safe. `Watcher` takes a reference to the server, remembers the first tick at which the window is up and the count is non-zero, and presses Cancel once 500 ms have passed since then. In the 700 ms example the press moves to about 1200 ms. The server sends one body byte every 200 ms in its `Slow` behaviour, so by then the answer should really be trickling in.

Raising the tick count would be simpler, but it only makes the bad ordering rarer and slows every run. A tick count is also a poor clock: when the message loop is busy, 25 ticks take longer than half a second. Comparing `steady_clock` times states the intended delay directly. The 400 spaces of padding keep the answer going for over a minute, so waiting half a second after the request carries no risk of the download finishing first.

For the time limit, `Watcher` records `cancelledAt` just before it triggers the click, and the test compares that with the moment `scan` returns. I choose 2 s. The download's stop check is asked repeatedly during the transfer, and with a byte arriving every 200 ms it should probably be asked several times a second. That leaves ample room for closing the window on a loaded machine, while the 4 s stop from the example now fails. The span also includes any final wait for the worker that `longestGap` misses.

The existing 5 s bound on the whole scan stays, since it still shows that the look-up does not run to the transfer's 15 s limit. Its message now says that, and the wording about Cancel moves to the new check, where it is true. The 500 ms bound on `longestGap`, the check for no report and the request count remain as they are. I considered adding the last interval to `longestGap`, but the worker may legitimately need a moment to notice the stop, and 500 ms might be too strict for that.

The failure messages need care as well. `EXPECT_TRUE (watcher.cancelled)` says that the progress window was shown, but `cancelled` is also false when the window appears without a button labelled "Cancel". Now that the press waits for the request, a request that never arrives is one more way to reach that state. A separate `windowShown` flag keeps the two failures apart. If Cancel was never pressed, `cancelledAt` has no meaning, so the new bound is checked only when `cancelled` is true; the run has already failed by then.

The old condition has one more trap: it is an equality that holds on exactly one tick. If the button were not found on that tick, `ticksShown` would move past 25 and no later tick would try again. The new condition stays true once the half second has passed, so later ticks retry until a button is found. The early return on `cancelled` still prevents a second press.

The search for the button moves into a small helper that stops at the first match, which also replaces the comma expression joining the click and the flag. I use `std::optional` for the time the request was first seen, so "not yet" needs no extra flag, and I include `<chrono>` and `<optional>` because the file relies on both directly. What this test has to pin down is the order of events: window up, request received, Cancel pressed, look-up finished within 2 s.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,12 @@
 const std::unique_ptr<ChildProcess> display = cpl_test::startDisplay();
 
 // Ticks on the message thread, noting the longest gap between two ticks; once the progress
-// window has been up for a while, presses its Cancel button.
+// window is up and the server has had the request for half a second (its answer is trickling
+// in by then), presses the window's Cancel button and notes when.
 class Watcher : public juce::Timer {
 public:
+    explicit Watcher (const LoopbackHttpServer& serverToWatch) : server (serverToWatch) {}
+
     void timerCallback() override
     {
         const auto now = std::chrono::steady_clock::now();
@@ -39,14 +44,32 @@
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         if (window == nullptr || window->getName() != OhciLookupThread::windowTitle || cancelled)
             return;
-        if (++ticksShown == 25) // half a second into the download
-            for (auto* child : window->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Cancel")
-                    button->triggerClick(), cancelled = true;
+        windowShown = true;
+        if (server.requests() == 0)
+            return; // the worker is still starting or connecting: no download to cancel yet
+        if (! requestSeenAt)
+            requestSeenAt = now;
+        if (now - *requestSeenAt >= 500ms)
+            pressCancel (*window);
     }
 
-    int ticks = 0, ticksShown = 0;
-    bool cancelled = false;
+    // Presses the window's Cancel button; without one, the next tick tries again.
+    void pressCancel (juce::AlertWindow& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Cancel") {
+                cancelled = true;
+                cancelledAt = std::chrono::steady_clock::now();
+                button->triggerClick();
+                return;
+            }
+    }
+
+    const LoopbackHttpServer& server;
+    int ticks = 0;
+    bool windowShown = false, cancelled = false;
+    std::optional<std::chrono::steady_clock::time_point> requestSeenAt;
+    std::chrono::steady_clock::time_point cancelledAt; // meaningful once `cancelled` is set
     std::chrono::steady_clock::time_point last;
     std::chrono::milliseconds longestGap { 0 };
 };
@@ -72,15 +95,18 @@
         cpl_test::tolerateMissingWindowManager();
         page.getOnlineSwitch().setToggleState (true, juce::dontSendNotification);
 
-        Watcher watcher;
+        Watcher watcher (server);
         watcher.startTimer (20);
         const auto start = std::chrono::steady_clock::now();
         page.scan();
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         watcher.stopTimer();
 
-        EXPECT_TRUE (watcher.cancelled) << "the progress window was shown";
-        EXPECT_LT (took, 5s) << "Cancel ends the look-up at once, not when the transfer gives up";
+        EXPECT_TRUE (watcher.windowShown) << "the progress window was shown";
+        EXPECT_TRUE (watcher.cancelled) << "its Cancel button was pressed during the download";
+        EXPECT_LT (end - start, 5s) << "the look-up does not last until the transfer gives up";
+        if (watcher.cancelled)
+            EXPECT_LT (end - watcher.cancelledAt, 2s) << "Cancel ends the look-up at once";
         EXPECT_LT (watcher.longestGap, 500ms) << "the message thread ran throughout";
         EXPECT_TRUE (dialogs.reports.isEmpty()) << "a cancelled look-up shows no report";
         EXPECT_EQ (server.requests(), 1);
